The cottage frame benchmark reports only averages: the frame rate, the processor time per frame and the mean of every profile value. A run in which a few frames stutter therefore looks almost the same as an even one, and nothing shows which step made a long frame long. Please have the benchmark also report the spread of the wall-clock frame times (the median, the 95th and 99th percentiles and the longest), together with the profile values of the slowest measured frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The measuring loop runs one `OnFrame`, waits for the device, and then adds each profile value to its entry in `sums`. After the loop each sum is divided by the iteration count and becomes a counter. `ProcessCpu` is formed in the same way, as a total over the whole run divided by the number of frames. Everything that leaves this function is therefore an average, and the time of an individual frame is never taken at all.

For a game frame this is a real gap, because a player notices the one long frame and not the mean. Suppose a run has five frames of 20, 20, 20, 20 and 70 milliseconds. The present code can only express that as about 30 milliseconds per frame, a duration that none of the five frames had. A run of five even 30 millisecond frames gives the same figure, although it would feel quite different.

The per-step counters have the same weakness. If the long frame spends its extra 50 milliseconds in one step, that step's mean rises by 10 milliseconds over the five frames. The same rise would appear if the step were 10 milliseconds slower in every frame. From the output I cannot tell a regression from a hitch, and the two call for different work.

The benchmark library can repeat a whole run and report statistics over the repetitions, but that does not help here. Those statistics describe how the means of several runs differ, not how the frames differ within one run. The individual times have to be recorded inside the loop, since they cannot be recovered from the totals afterwards.

So I take the wall-clock time of each frame, from just before `OnFrame` to just after `WaitForDevice`. Including the wait matters, because the benchmark deliberately measures the drawing and not only its hand-over to the driver. I stop the clock before the profile values are read, so the bookkeeping stays outside the frame's own time. The library's time per iteration still includes that bookkeeping, so the two figures can differ by a very small amount.

For the clock I use `CLOCK_MONOTONIC`, which is not set back or forward during a run. `ThreadCpuMs` already contains the conversion from `timespec` to milliseconds, so I move that arithmetic into `ClockMs`, which takes the clock's identifier. `ThreadCpuMs` and the new `WallMs` then differ only in the clock they name. `ThreadCpuMs` returns the same quantity as before, so the wait subtracted from `ProcessCpu` is still processor time and not wall time.

The frame times go into a small class, `FrameTimes`, which keeps every one of them. A running estimate of the percentiles would save memory, but it would add an approximation for no benefit, as one `double` per frame is very little. The constructor reserves room for `state.max_iterations` entries, so the vector does not reallocate in the middle of a measured frame sequence. Sorting happens after the loop and after `cpuEnd` has been read, so it counts towards neither the frame time nor `ProcessCpu`.

For the percentiles I choose the nearest rank instead of interpolating between neighbours. Every reported value is then the time of a frame that really ran, which is easier to reason about when there are few frames. The rank is calculated in integers as the frame count times the percentage, plus 99, divided by 100. This rounds up without the floating-point error that could push an exact rank one place too far.

With the five example frames, the median has rank (250 + 99) / 100, which is 3, and gives 20 milliseconds. The 95th percentile has rank (475 + 99) / 100, which is 5, and gives 70, the same as the longest frame. With 100 frames, of which 99 take 20 milliseconds and one takes 120, the mean is 21. The 99th percentile has rank 99 and stays at 20, while the longest is 120. That case shows why I report the maximum as well as the percentiles: a single hitch can lie beyond all of them.

Small runs need a word in the file's header comment. With fewer than 100 frames the 99th percentile is always the longest frame, and with fewer than 20 the same holds for the 95th. The benchmark asks for at least 5 seconds of measuring, so frames longer than about 50 milliseconds can bring a run below 100 frames. That is plausible with a software rasteriser. The figures remain correct in that case, but a reader should know that two of them are then one and the same frame.

To explain the longest frame I also keep its profile values. `FrameTimes::Add` returns true when the frame just added is longer than all earlier ones, and the loop that sums the values then also copies them into `slowestValues`. The first frame always qualifies, so the copy is never left at its initial zeros. On an exact tie the earlier frame is kept, because the comparison is strict. The alternative of taking the maximum of each step separately would mix steps from different frames into a profile that no frame had.

These values are published under the existing names with "Slowest." in front, and the wall-clock figures under names beginning with "Wall". Neither group matches a name that begins with "Frame", so the mean counters are not overwritten. The cost is a wider output, since each profile value now appears twice. I accept that without adding a switch, because a hitch is hard to reproduce on request and its profile is most useful when it comes with the run that showed it.

There is one limit to state in the header comment. The profile covers what the game state measures itself, whereas the wall-clock time also includes the wait for the device after `OnFrame`. A slowest frame may therefore show no step that stands out. When the longest wall time is well above that frame's own total, the remainder was spent outside the profile, probably in that wait. This is useful information in itself, as it points to the drawing and not to the game's own steps.

A check of the result should pin down a few relations that do not depend on the machine. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the longest frame. In a run of a single iteration all four are equal, and each "Slowest." value equals the mean of the same name. The previous counters should still be present under their old names, with the sums and divisions behind them unchanged.

@@ -13,12 +13,22 @@
 // published below "profPellu.Frame.Game.OnFrame". "profPellu.Frame.PostEffects" is published but
 // measured by no step of this frame: it stays 0.
 //
+// "WallMedian", "WallP95", "WallP99" and "WallMax" tell how even the frames are: the median, the
+// 95th and 99th percentile and the longest of the measured frames' wall-clock times
+// (milliseconds, the wait for the device included). Each is the time of a frame that ran; with
+// fewer than 100 frames "WallP99" is the longest one, with fewer than 20 "WallP95" is too.
+//
+// The profile names with "Slowest." before them are the values of that longest frame alone, so
+// that a stutter can be traced to its step. What "WallMax" has beyond that frame's own profile
+// was spent outside it, the wait for the device included.
+//
 // "ProcessCpu" is the processor time all threads of the process spend per frame (milliseconds),
 // the software rasteriser's threads included, less what the wait for the device spins away. On a
 // machine shared with other work the wall-clock frame follows the share of the processors the
 // process gets; this figure does not, so a change to the drawing is best judged by it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <time.h>
 
@@ -76,12 +86,24 @@
     bool opened = false;
 };
 
+// what the clock of that identifier shows, in milliseconds
+double ClockMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
 // milliseconds of processor time of the calling thread
 double ThreadCpuMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+    return ClockMs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// milliseconds of wall-clock time; only differences mean something
+double WallMs()
+{
+    return ClockMs(CLOCK_MONOTONIC);
 }
 
 Cottage& World()
@@ -90,6 +112,44 @@
     static Cottage* world = new Cottage;
     return *world;
 }
+
+// the wall-clock times of the measured frames, every one kept: a mean hides the frame that
+// stutters
+class FrameTimes
+{
+public:
+    // makes room for the frames to come, so that no frame pays for the list's growth
+    explicit FrameTimes(size_t numFrames) { this->times.reserve(numFrames); }
+
+    // keeps one frame's milliseconds; true when it is longer than every frame before it
+    bool Add(double ms)
+    {
+        const bool isLongest = this->times.empty() || ms > this->longest;
+        if (isLongest)
+        {
+            this->longest = ms;
+        }
+        this->times.push_back(ms);
+        return isLongest;
+    }
+
+    // puts the times in rising order, as Percentile needs them
+    void Sort() { std::sort(this->times.begin(), this->times.end()); }
+
+    // the time that percent (1 to 100) of the frames do not exceed, by the nearest rank;
+    // the times must be sorted and at least one
+    double Percentile(int percent) const
+    {
+        const size_t rank = (this->times.size() * size_t(percent) + 99) / 100;
+        return this->times[rank - 1];
+    }
+
+    double GetLongest() const { return this->longest; }
+
+private:
+    std::vector<double> times;
+    double longest = 0.0;
+};
 
 void GameFrame(benchmark::State& state)
 {
@@ -122,18 +182,28 @@
     }
 
     std::vector<double> sums(values.size(), 0.0);
+    // the profile of the longest frame so far
+    std::vector<double> slowestValues(values.size(), 0.0);
+    FrameTimes frameTimes(size_t(state.max_iterations));
     // clock() counts the processor time of every thread of the process
     const std::clock_t cpuStart = std::clock();
     double waitCpu = 0.0;
     for (auto _ : state)
     {
+        const double frameStart = WallMs();
         world.game->OnFrame();
         const double waitStart = ThreadCpuMs();
         benchsupport::WaitForDevice(gfx);
         waitCpu += ThreadCpuMs() - waitStart;
+        const bool isSlowest = frameTimes.Add(WallMs() - frameStart);
         for (size_t i = 0; i < values.size(); i++)
         {
-            sums[i] += values[i]->GetF();
+            const double value = values[i]->GetF();
+            sums[i] += value;
+            if (isSlowest)
+            {
+                slowestValues[i] = value;
+            }
         }
     }
     const std::clock_t cpuEnd = std::clock();
@@ -148,7 +218,13 @@
             name.pop_back();
         }
         state.counters[name] = sums[i] / double(state.iterations());
-    }
+        state.counters["Slowest." + name] = slowestValues[i];
+    }
+    frameTimes.Sort();
+    state.counters["WallMedian"] = frameTimes.Percentile(50);
+    state.counters["WallP95"] = frameTimes.Percentile(95);
+    state.counters["WallP99"] = frameTimes.Percentile(99);
+    state.counters["WallMax"] = frameTimes.GetLongest();
 }
 // wall-clock time: the drawing runs on the GL driver's threads, not in this thread's CPU time
 BENCHMARK(GameFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
